The parse benchmark times the line count and the parse plus aggregate once each, so one disturbance on the machine shifts the throughput and the ratio, and nothing in the output shows it. Let the caller ask for several rounds with an optional third argument, report the fastest time of each measurement, and show each round's parse time. Without the argument, one round runs as today.

The benchmark warms the page cache, times `countLines` once for the floor, and then times `DumpParser::parse` followed by `Aggregator::aggregate` once. `floorSeconds` and `total` are therefore single samples, and the ratio is derived from both. If another process takes the core during either sample, the ratio moves although the parser has not changed. The usage comment lists a size and a dump path, so the way to get a second sample is to start the program again, which also generates the dump again.

I add a round count as a third positional argument, because the first two settings are positional as well. The minimum is a better summary than the mean here: interference from the machine mostly adds time, so the fastest round is the closest to the real cost. I repeat the floor as well as the parse, since a best-of parse divided by a single floor sample would still carry the noise of that floor. I call the repetitions rounds because the header comment already uses "run" for one invocation of the program.

The parse loop needs care in two respects. `ScanResult` owns the whole tree, so assigning a new result over the old one inside the timed section would charge the release of the previous tree to the parse. I therefore reset `res` to an empty `ScanResult` before starting the clock; its move assignment is declared, so this is allowed. The other respect is memory: `bench::resetPeak()` and `before` describe the state ahead of the first parse, and later rounds start from whatever the allocator has kept. I read `VmHWM:` only after the first round, so the bytes per item keep their present meaning. The last round's result stays in `res` for the counters read afterwards, and since the same file is parsed each time, those should not depend on the round.

Suppose the parse plus aggregate would take 2.60 s on a disturbed first pass and 2.10 s on the next two. The present lines set `total` to 2.60 and stop there. With three rounds, the new lines print 2.60, 2.10 and 2.10 as round times and set `total` to the smallest of them, with `aggSeconds` taken from that same round so that the two figures belong together. Without the third argument, `rounds` is 1, the extra floor loop does not execute, the parse loop executes once and no round line is printed. An argument such as `0` or `abc` makes `std::atoi` return 0, which I raise to 1, because the figures that follow need at least one parse.

This is a measuring program, so I would check it by running it with a small size. Omitting the count should give the same lines of output as before, and a count of 3 should give three round lines, with the reported total equal to the smallest of them at the printed precision. Passing `0` should behave like 1.

@@ -3,6 +3,10 @@
 // aggregate, (c) the ratio b/a and (d) peak resident memory per item.
 //
 //   bench_parse [size in MB, default 1024] [dump path, default $TMPDIR/bench_parse-dump.txt]
+//               [rounds, default 1]
+//
+// With more rounds, (a) and (b) are each measured that often and the fastest time counts; (d)
+// always comes from the first parse.
 //
 // The file is removed afterwards unless TESSARY_BENCH_KEEP is set.
 #include "TessaryCore/Aggregator.hpp"
@@ -214,9 +218,19 @@
 
     // Warm the page cache so that both measurements read from memory.
     (void)countLines(path);
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     double t = seconds();
     const std::int64_t lines = countLines(path);
-    const double floorSeconds = seconds() - t;
+    double floorSeconds = seconds() - t;
+    for (int round = 1; round < rounds; ++round) {
+        t = seconds();
+        (void)countLines(path);
+        const double again = seconds() - t;
+        if (again < floorSeconds)
+            floorSeconds = again;
+    }
     const double floorMBs = g.bytes / 1e6 / floorSeconds;
     std::printf("(a) memchr line count: %lld lines, %.0f MB/s\n", static_cast<long long>(lines),
                 floorMBs);
@@ -224,14 +238,26 @@
     // Measure the parse's own peak: reset the high-water mark (Linux clear_refs "5").
     bench::resetPeak();
     const std::int64_t before = rss("VmRSS:");
-    t = seconds();
-    ScanResult res = DumpParser::parse(path);
-    const double parseSeconds = seconds() - t;
-    t = seconds();
-    Aggregator::aggregate(res);
-    const double aggSeconds = seconds() - t;
-    const double total = parseSeconds + aggSeconds;
-    const std::int64_t peak = rss("VmHWM:");
+    ScanResult res;
+    double total = 0;
+    double aggSeconds = 0;
+    std::int64_t peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        res = ScanResult(); // frees the previous round's tree outside the timed part
+        t = seconds();
+        res = DumpParser::parse(path);
+        const double parsedAt = seconds();
+        Aggregator::aggregate(res);
+        const double end = seconds();
+        if (round == 0) // later rounds start with memory the allocator may have kept
+            peak = rss("VmHWM:");
+        if (round == 0 || end - t < total) {
+            total = end - t;
+            aggSeconds = end - parsedAt;
+        }
+        if (rounds > 1)
+            std::printf("    round %d: %.2f s\n", round + 1, end - t);
+    }
     const std::int64_t items = res.stats["items_parsed"];
     const double mbs = g.bytes / 1e6 / total;
     std::printf("(b) parse + buildTree + aggregate: %.2f s (aggregate %.2f s), %.0f MB/s, "
